The reason given for a rejected lon/lat position can be wrong. A NaN or infinite longitude is called out of range in a positions-only check, and in a full check an out-of-range position with a non-finite height is called not finite. Both checks should name the real fault, so users correct the right value.

The words for an offender come from one condition: `(position && v.Finite()) || (positions_only && !in_range)`. The comment above it promises that "outside" is for a position whose x and y are finite but out of range, and the condition does not test that. `v.Finite()` looks at every component, so a bad z hides an out-of-range x. `!in_range` is also true for NaN and infinity, so `positions_only` calls those a range problem. The airport loader passes `positions_only` through, and both loaders put these words into the reason for a failed load, so a user can be sent after the wrong fault.

Take a position `(nan 46.9)`. With `positions_only` set, `in_range` is false, so the present text ends in ": a position outside [-360, 360] x [-180, 180] degrees"; without it, the text ends in ": not a finite number". The new lines give ": not a finite number" in both modes. Take `(400 46.9 inf)`. The full check now says ": not a finite number", while `positions_only` says it is outside. The new lines say outside in both modes, because 400 and 46.9 are finite and 400 is beyond 360.

I move the choice into a small helper, `FailureWords`, that tests x and y directly with `std::isfinite` and then `TmIsLonLatInRange`. Adding a finiteness test to the `positions_only` half alone would fix the NaN case but leave the two modes disagreeing about the position with an infinite z. The wording does not need to know the mode at all, since it only has to describe the value, so the helper takes just the visit and `position`.

A position in range with an infinite z still reads as not finite, and so does any number that is no position. The two texts keep their spelling, and which records pass does not change, because only the words of a number that has already failed are affected. A test should pin both example values in both modes, plus an in-range position with an infinite z in the full check. Any test that expects the old words for these mixed cases would need a look, though that is probably unlikely given the comment.

@@ -31,6 +31,19 @@
            (positions_only || v.components < 3 || std::isfinite(xyz[2]));
 }
 
+// What fails in a visited number that does not pass. A position is outside the range only when its x and y
+// are both finite, whatever its z is; in every other case a number is not finite.
+std::string_view FailureWords(const tmnumber_visit& v, bool position) {
+    if (position) {
+        const double* xyz = static_cast<const double*>(v.value);
+        const bool finite = std::isfinite(xyz[0]) && std::isfinite(xyz[1]);
+        if (finite && !TmIsLonLatInRange({xyz[0], xyz[1]})) {
+            return ": a position outside [-360, 360] x [-180, 180] degrees";
+        }
+    }
+    return ": not a finite number";
+}
+
 }  // namespace
 
 bool TmCheckLonLatRecord(tmobject_ref root, const tmlonlat_members& lon_lat, tmlonlat_offender* offender,
@@ -48,12 +61,7 @@
         words.AppendString8(offender->path.View());
         words.AppendString8("' = ");
         AppendValue(words, v);
-        // A position whose x and y are finite but out of range; a z or any other number not finite.
-        const bool in_range = position && TmIsLonLatInRange({static_cast<const double*>(v.value)[0],
-                                                             static_cast<const double*>(v.value)[1]});
-        words.AppendString8((position && v.Finite()) || (positions_only && !in_range)
-                                ? ": a position outside [-360, 360] x [-180, 180] degrees"
-                                : ": not a finite number");
+        words.AppendString8(FailureWords(v, position));
         return false;
     });
     return passed;
